The calculation results in the sketch editor can be read and copied, but there is no way to keep them as a file. Anyone who wants to file a result with the drawing has to select the text and paste it into another program.

Let the user save the text of the result box to a text file from the box's context menu, next to the usual entries. The suggested name should follow the sketch, the user should be asked before an existing file is replaced, and a failed write should be reported. Saving results must not change the sketch's own path.

The result box is a read-only QPlainTextEdit that the constructor creates, configures with a permanent vertical scroll bar and places in the window. Nothing else is attached to it there. What the user gets is therefore the widget's built-in behaviour: select, copy, and the standard context menu. Getting the text into a file means a detour through the clipboard and another program, although the dialog already has a complete way of asking for a file to write.

That way of asking sits in AskSavePath, and it is more careful than a plain file dialog. It turns off the file dialog's own overwrite question, adds ".skc" when the chosen name ends in something else, and only then asks whether an existing file may be replaced. After a refusal it shows the file dialog again with the refused path filled in. A results file needs the same treatment with a different suffix, because the question has to concern the name that is really written.

AskSavePath cannot serve both purposes as it stands. It begins from m_path, it uses kFilter, and the suffix "skc" is written into it three times. Copying the loop would be the quickest route, but then two versions of a subtle rule would have to stay in step. I prefer to move the loop into a function in the anonymous namespace that takes the parent, the initial path, the filter and the suffix. AskSavePath then becomes a single call with the sketch's values. Its declaration in the class stays the same, so OnSave needs no change.

The sketch path must behave exactly as before, since the existing save test calls OnSave and probably depends on the message text and on the names produced. With m_path at "Sketch1.skc" and a chosen name of "plan.txt", the present lines give "plan.txt.skc", and a chosen "plan.SKC" is kept because the comparison ignores case. The shared function gives the same two results for the suffix "skc". The wording of the question, its caption and its buttons move over unchanged.

For the entry point I choose the context menu of the result box instead of another push button. The window has a fixed size with hand-placed rectangles, and every button gets a numeric id as its object name. The ids that the rest of the program uses live in the ControlId enumeration of the class, and a new button would belong there too. A menu entry needs neither an id nor space, and it sits on the very text it acts on. The price is that it is less conspicuous than a button, which I accept for a secondary action next to Copy.

Replacing the menu entirely would lose something users have today. So I set the policy to Qt::CustomContextMenu, build the widget's own menu with createStandardContextMenu, and append a separator and the new entry "保存结果...". The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so the mapping to the screen goes through viewport() and not through the text box itself. Otherwise the menu would appear shifted by the frame.

The menu is shown with popup and has WA_DeleteOnClose set, so every request gets a fresh menu that disposes of itself. Building it fresh also makes the enabled state simple: the entry is enabled when the box holds text at the moment the menu opens. With an empty box it is greyed out, which avoids producing an empty file. No extra bookkeeping is needed in ClearResult or AppendResult.

The suggested name comes from the sketch. If m_path is "/work/plan.skc", the file dialog opens in "/work" with "plan.txt" filled in, and the default "Sketch1.skc" leads to "Sketch1.txt". I use completeBaseName so that "plan.v2.skc" becomes "plan.v2.txt" and not "plan.txt". From there the shared rule applies: "run1" is written as "run1.txt", and "run1.log" becomes "run1.log.txt", in the same way that a sketch name with a foreign suffix is extended.

The path that the user picks for the results must not end up in m_path. That member is the sketch's file, and GetPathName hands it to the model through the host interface. If it held "plan.txt", a later save would start from the wrong name, and the model could be told the wrong file. For this reason the helper receives the sketch path as a const reference and only derives a suggestion from it. Because the written name always ends in ".txt", the command also cannot replace a file whose name ends in ".skc".

The text is read when the user chooses the entry, before the file dialog opens, and is passed along as a string. AppendResult delivers its text through queued calls, so a late piece could in principle reach the box while the file dialog is up. The file then holds what the box contained when the command was chosen, which is easy to explain. I write the whole box and ignore any selection, because Copy already covers a part of the text.

For the writing itself I use QSaveFile. It collects the content in a temporary file and replaces the target only once everything has been written. The user may just have agreed to replace an older result, and a full disk should not cost them both versions. The corestone document file follows the same principle for sketches, so the two kinds of files behave alike. The bytes are UTF-8, since the result texts are probably Chinese in part and a narrower encoding could lose characters.

A failure has to be visible, because otherwise the user would believe the results are stored. If opening, writing or the final replacement fails, the helper passes back the errorString of the file, and a box with an error icon shows the path and that reason. It goes through platform::messageBox like the replacement question, so a test can answer and record it through setMessageBoxHandler. After success there is no message, and cancelling the file dialog simply ends the command.

A test should cover the menu first: with an empty result box the new entry exists but is disabled, and after some appended text has been delivered it is enabled, while the standard entries are still there. Choosing it and accepting a name without a suffix should give a ".txt" file whose UTF-8 content equals the box's plain text. GetPathName should return the same value before and after.

Two further cases are worth pinning down. For an existing target, answering no should bring the file dialog back and leave the old content alone, while answering yes should replace it. For a target that cannot be written, the recorded request should carry MB_ICONERROR and name the path. The existing save test has to pass as it is, which checks that moving the loop has not altered how a sketch is saved.

@@ -5,7 +5,8 @@
  * CSketchDomainBase also gets the dialog as its host and uses it to draw, report results and run
  * long jobs. The drawing controls exist from construction but are attached to the window on the
  * first show, when the model draws for the first time. Opening and saving store the chosen path
- * before the model is called.
+ * before the model is called. The context menu of the result box can save the results as a text
+ * file, which leaves the path of the sketch alone.
  */
 #include "outlinekit/widgets/DlgEditSketch.h"
 
@@ -15,6 +16,7 @@
 #include "platform/msgbox/MessageBox.h"
 #include "platform/text/NumberText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -23,8 +25,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -43,6 +47,65 @@
 }
 
 const QString kFilter = u"草图文件(*.skc)"_s;
+const QString kTextFilter = u"文本文件(*.txt)"_s;
+
+// Asks for the file to write, whose name always ends in the suffix (given without its dot).
+// Repeats until the user cancels, which gives an empty string, or a usable name is found. After a
+// refused replacement the file dialog comes back with the refused path filled in.
+QString askPathToWrite(QWidget* parent, QString initial, const QString& filter, const QString& suffix)
+{
+    const QString ending = u"."_s + suffix;
+    for (;;) {
+        QFileDialog dialog(parent, QString(), initial, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffix);
+        // The file dialog would ask about the name as typed; the question is asked below
+        // about the name written, suffix included.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        QString path = dialog.selectedFiles().constFirst();
+        // The default suffix covers names without one; this covers names with another. So for
+        // "skc", "plan.txt" becomes "plan.txt.skc", while "plan.SKC" is kept because case is
+        // ignored.
+        if (!path.endsWith(ending, Qt::CaseInsensitive))
+            path += ending;
+        // A new name returns at once, without a question. For an existing file only a yes returns;
+        // closing the box counts as a no.
+        if (!QFileInfo::exists(path) ||
+            platform::messageBox(platform::formatText(u"%s 已存在。\n要替换它吗?", QDir::toNativeSeparators(path)),
+                                 u"另存为"_s, platform::MB_YESNO | platform::MB_ICONWARNING, parent) == platform::IDYES)
+            return path;
+        initial = path;
+    }
+}
+
+// Writes the text as UTF-8. The target is replaced only when everything has been written, so a
+// failure leaves an existing file as it was; its reason is then put into `failure`.
+bool writeTextFile(const QString& path, const QString& text, QString& failure)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    failure = file.errorString();
+    return false;
+}
+
+// Saves the results under a name the user chooses. The sketch's path only supplies the suggestion:
+// "plan.skc" leads to "plan.txt" in the same directory.
+void saveResultText(QWidget* parent, const QString& sketchPath, const QString& text)
+{
+    const QFileInfo sketch(sketchPath);
+    const QString initial = sketch.dir().filePath(sketch.completeBaseName() + u".txt"_s);
+    const QString path = askPathToWrite(parent, initial, kTextFilter, u"txt"_s);
+    if (path.isEmpty())
+        return;
+    QString failure;
+    if (!writeTextFile(path, text, failure))
+        platform::messageBox(platform::formatText(u"无法写入 %s。\n%s", QDir::toNativeSeparators(path), failure),
+                             u"保存结果"_s, platform::MB_OK | platform::MB_ICONERROR, parent);
+}
 
 // Lets a plain function returning bool run as the callback of the wait dialog. The tip is set
 // before the job starts, so that it can be seen while the job runs.
@@ -154,6 +217,20 @@
     m_result->setReadOnly(true);
     m_result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_result->setGeometry(dlu(386, 295, 201, 108));
+    // The box keeps its standard menu, and saving is added at the end. The menu is built anew for
+    // each request, so the entry is enabled exactly when there is text to save.
+    m_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_result, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_result->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(u"保存结果..."_s);
+        save->setEnabled(!m_result->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this] { saveResultText(this, m_path, m_result->toPlainText()); });
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(m_result->viewport()->mapToGlobal(pos));
+    });
 
     // Both controls start without a parent and get their windows in initOnce. They must exist
     // before SetEditHost, because the host functions hand out these pointers.
@@ -301,33 +378,10 @@
     m_model->Save();
 }
 
-// Repeats until the user cancels, which gives an empty string, or a usable name is found. After a
-// refused replacement the file dialog comes back with the refused path filled in.
+// Starts from the current path of the sketch; an empty string means that the user cancelled.
 QString CDlgEditSketch::AskSavePath()
 {
-    QString initial = m_path;
-    for (;;) {
-        QFileDialog dialog(this, QString(), initial, kFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(u"skc"_s);
-        // The file dialog would ask about the name as typed; the question is asked below
-        // about the name written, ".skc" included.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        QString path = dialog.selectedFiles().constFirst();
-        // The default suffix covers names without one; this covers names with another. So
-        // "plan.txt" becomes "plan.txt.skc", while "plan.SKC" is kept because case is ignored.
-        if (!path.endsWith(u".skc"_s, Qt::CaseInsensitive))
-            path += u".skc"_s;
-        // A new name returns at once, without a question. For an existing file only a yes returns;
-        // closing the box counts as a no.
-        if (!QFileInfo::exists(path) ||
-            platform::messageBox(platform::formatText(u"%s 已存在。\n要替换它吗?", QDir::toNativeSeparators(path)),
-                                 u"另存为"_s, platform::MB_YESNO | platform::MB_ICONWARNING, this) == platform::IDYES)
-            return path;
-        initial = path;
-    }
+    return askPathToWrite(this, m_path, kFilter, u"skc"_s);
 }
 
 // Cancelling changes nothing. Otherwise the path is set before the model opens the file, and the
